In a combo box with an edit field, changing the rows from the program can damage what the user has typed. If the user chooses a row and then types over it, deleting a row above it or changing that row's text puts the row's text back in the field. Deleting the chosen row shows a neighbour's text with no row chosen. Adding or replacing rows moves the cursor to the end and drops the selection.

Row changes should leave the field's text, cursor and selection as they were. A new text for the chosen row should still appear there.

The combo box keeps its own idea of the chosen row in `index_`, and Qt keeps a current row inside the `QComboBox`. The two are meant to agree, but they part as soon as the user types. `userEdited` sets `index_` to -1 unless the text is exactly a row's, and it does not touch Qt's current row. From then on, Qt still believes that the earlier row is current, and when that row moves or changes, Qt writes the row's text into the edit field.

`itemInserted` and `itemsReset` already know about this kind of interference: they read the field's text first and put it back afterwards. `itemDeleted` and `itemChanged` do not. `itemDeleted` calls `removeItem` with only the signals blocked, and blocking signals does not stop Qt from updating its own line edit. `syncIndex` does save the text, but it runs later, so by then it saves whatever Qt has already written.

Take the rows "red", "green" and "blue". The user chooses "blue", so both sides are at row 2, and then types an "x" at the end. The field holds "bluex", `index_` is -1 and Qt is still at row 2. Now the program deletes row 0. Qt's current row moves from 2 to 1 and Qt refills the field with "blue". `syncIndex` then reads "blue", sets the current index to -1 and puts "blue" back. The typed "x" is gone without any event. With the new code, `itemDeleted` records "bluex" before `removeItem` and restores it straight after, so `syncIndex` also finds "bluex".

Deleting the chosen row goes wrong in the same way. With "green" chosen at row 1, deleting row 1 makes Qt step to row 0 and show "red", while `index_` correctly becomes -1. The field then names a row that nobody chose. The comment in `syncIndex` says that the edit field keeps its text when the chosen row goes, so I take "green" as the intended result, and that is what the new code gives. A caller that reads `Text` after such a deletion will notice the difference.

The cursor is the second half of the problem. `QLineEdit::setText` puts the cursor at the end and clears the selection, even when the text is the same as before. Suppose the field holds "gren" with the cursor at position 3, where the user is about to insert the missing "e", and the program adds a row. `itemInserted` sets "gren" again and the cursor goes to 4, so the next keystroke gives "grene" instead of "green". An `OnChange` handler that adds suggestions while the user types would meet this on each keystroke.

I considered fixing the cause in `userEdited`, by moving Qt's current row to -1 whenever the typed text stops matching. That would keep the two sides together, but `setCurrentIndex(-1)` empties the field, so the text would have to be rewritten on the user's own keystrokes, which is the worst moment to do it. I prefer to leave Qt's row where it is while the user types and to protect the field around the row changes. A comment in `userEdited` records that choice, because otherwise the mismatch looks like an oversight.

The protection becomes a small class, `FieldState`, which records the line edit's text, cursor position and selection and can put them back. It takes the line edit from the combo, and the pointer is null while the combo is a fixed choice, so the same calls are harmless in that style. `putBack` calls `setText` only when the text really differs, and it touches the cursor or the selection only when one of them has moved. When Qt has left the field alone, nothing is written at all, which probably also spares the undo history in the common case of appending rows to a filled list.

The direction of a selection needs care. A selection made from right to left has its cursor at the start, and `setSelection` with a positive length always puts the cursor at the end. `FieldState` therefore passes a negative length when the recorded cursor equals the start of the selection. Qt's inline completion probably leaves exactly such a selection behind the typed letters, so getting it backwards would make the next keystroke act at the wrong end.

`itemInserted`, `itemDeleted` and `itemsReset` also set `syncing_`, block signals in an inner scope and clear `syncing_` by hand. I fold that into a second class, `QuietChange`, which holds the blocker and restores the flag to its former value on leaving. It removes the extra scopes, and an exception between the two assignments can no longer leave `syncing_` set, which would make `userChose` and `userEdited` ignore the user from then on. `itemChanged` blocks signals today without setting the flag; using the same class there makes the row functions uniform and changes no event.

`syncIndex` has to tell two situations apart. When a row is chosen, the field must show that row's text, so the recorded state goes back only if the text is the same as before, and then just the cursor and selection are at stake. When no row is chosen, the whole state goes back, as the text does today. If neither side has a row, there is nothing to synchronise, and I return before `setCurrentIndex(-1)` can empty the field for no purpose. A caller that chooses no row with `SetItemIndex(-1)` still keeps the text, and now the cursor as well.

`itemChanged` needs the one exception to the rule. If row `i` is the chosen one, its new text belongs in the field and the old state must not return. For any other row the field is restored, including the row that Qt still treats as current. In the example with "bluex", changing row 2 to "navy" puts "navy" in the field today; afterwards the field keeps "bluex". If "blue" is really chosen, the field shows "navy", as it does now.

Restoring inside each row function, and not only in `itemsSettled`, matters because the listener's contract says that `itemsSettled` comes when no update is open. Between `BeginUpdate` and `EndUpdate`, a caller could otherwise read a wrong `Text`, and a later row change would record the wrong text as the one to keep. It also covers the case where the user types the exact text of another row: `index_` then points to that row while Qt is elsewhere, and `itemInserted` today puts the text back only when `index_` is negative.

The listener methods keep their signatures, and the arithmetic on `index_` stays as it is, so a reset still ends with no row chosen. The NVCombo control sets the `csDropDown` style, so it is one that gains from this. One limit remains: when Qt does overwrite the field, `setText` restores the words but probably not the undo history, as is the case today.

Tests should work through the combo's line edit. They should choose a row, type over it, then delete a row above and check `Text` and an `ItemIndex` of -1. Further cases are deleting the chosen row, changing the row Qt still holds, changing the row that is really chosen, and adding and assigning rows with the cursor in mid-text and with a selection in each direction. It is also worth checking that `OnChange` does not fire for any of them, and that a deletion inside an open update already leaves the right text.

@@ -3,7 +3,9 @@
  * items_ arrive through the listener methods, which repeat them in the widget and move index_
  * along with its row. The program's own changes run with signals blocked or syncing_ set, so they
  * do not come back as choices of the user. What the user does arrives in userChose and userEdited,
- * which set index_ first and then fire the events.
+ * which set index_ first and then fire the events. Changes of the rows leave the text typed in the
+ * edit field, its cursor and its selection as they were; only a new text for the chosen row is
+ * shown there.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -58,6 +60,66 @@
 };
 
 
+// Keeps the program's own changes of the widget apart from the user's: while it lives, the combo's
+// signals are blocked and `flag` (syncing_) is set. Both go back to what they were before, also
+// when an exception passes.
+class QuietChange {
+public:
+    QuietChange(QComboBox* c, bool& flag) : block_(c), flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietChange() { flag_ = before_; }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    const QSignalBlocker block_;
+    bool& flag_;
+    const bool before_;
+};
+
+// The edit field as the user left it: text, cursor and selection. Qt writes the text of its current
+// row into the field when that row moves, changes or goes, whether signals are blocked or not;
+// putBack undoes that. A fixed choice has no line edit, and then nothing happens.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox* c) : edit_(c->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selStart_ = edit_->selectionStart();
+        selLength_ = edit_->selectionLength();
+    }
+
+    /// True when the field still (or again) holds the recorded text.
+    bool textStands() const { return edit_ && edit_->text() == text_; }
+
+    void putBack() const {
+        if (!edit_) return;
+        // setText moves the cursor to the end and drops the selection, so it runs only when the
+        // text really differs.
+        if (!textStands()) edit_->setText(text_);
+        if (selectionStands()) return;
+        if (selLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selStart_)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit_->setSelection(selStart_ + selLength_, -selLength_);
+        else
+            edit_->setSelection(selStart_, selLength_);
+    }
+
+private:
+    bool selectionStands() const {
+        return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selStart_ &&
+               edit_->selectionLength() == selLength_;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selStart_ = -1;
+    int selLength_ = 0;
+};
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -106,19 +168,16 @@
 
 void TCustomComboBox::syncIndex() {
     QComboBox* c = Combo();
-    syncing_ = true;
-    const QSignalBlocker block(c);
-    if (c->isEditable()) {
-        // The edit field keeps its text when the chosen row goes.
-        const QString text = c->lineEdit()->text();
-        c->setCurrentIndex(index_);
-        // Qt empties the field when the current index becomes -1, so the text read before is put
-        // back.
-        if (index_ < 0) c->lineEdit()->setText(text);
-    } else {
-        c->setCurrentIndex(index_);
-    }
-    syncing_ = false;
+    // With no row on either side there is nothing to do, and setCurrentIndex(-1) would empty the
+    // edit field all the same.
+    if (index_ < 0 && c->currentIndex() < 0) return;
+    const QuietChange quiet(c, syncing_);
+    const FieldState field(c);
+    c->setCurrentIndex(index_);
+    // A chosen row shows its own text; if that stood in the field already, the cursor and the
+    // selection stay too. Without a chosen row the edit field keeps everything it had, although Qt
+    // empties it when the current index becomes -1.
+    if (index_ < 0 || field.textStands()) field.putBack();
 }
 
 void TCustomComboBox::SetItemIndex(int i) {
@@ -216,7 +275,10 @@
 
 void TCustomComboBox::userEdited() {
     if (syncing_) return;
-    // Typing leaves the chosen row unless the text is exactly a row's.
+    // Typing leaves the chosen row unless the text is exactly a row's. Qt's current row stays where
+    // it was, because setCurrentIndex would rewrite the field under the user's hands. So Qt may
+    // hold another row than index_ until the next syncIndex, and the row functions below have to
+    // protect the field from that row's text.
     const std::string t = Text();
     const int i = items_.IndexOf(t);
     index_ = i >= 0 && items_[i] == t ? i : -1;
@@ -230,16 +292,12 @@
     // makes it 3. An index of -1 stays.
     if (index_ >= i) ++index_;
     QComboBox* c = Combo();
-    syncing_ = true;
-    {
-        const QSignalBlocker block(c);
-        const QString text = c->isEditable() ? c->lineEdit()->text() : QString();
-        c->insertItem(i, ui::ToQt(items_[i]));
-        // Qt chooses the first row added to an empty combo and shows it in the field; this brings
-        // the typed text back.
-        if (c->isEditable() && index_ < 0) c->lineEdit()->setText(text);
-    }
-    syncing_ = false;
+    const QuietChange quiet(c, syncing_);
+    const FieldState field(c);
+    c->insertItem(i, ui::ToQt(items_[i]));
+    // Qt chooses the first row added to an empty combo and shows it in the field, and it shows its
+    // current row again when that row is pushed down; this brings the typed text back.
+    field.putBack();
 }
 
 void TCustomComboBox::itemDeleted(int i) {
@@ -250,39 +308,42 @@
     else if (index_ > i)
         --index_;
     QComboBox* c = Combo();
-    syncing_ = true;
-    {
-        const QSignalBlocker block(c);
-        c->removeItem(i);
-    }
-    syncing_ = false;
+    const QuietChange quiet(c, syncing_);
+    const FieldState field(c);
+    c->removeItem(i);
+    // When its current row goes, Qt steps to a neighbour and shows that one's text; when the row
+    // moves up, Qt shows its text again over what was typed. The field is put back here and not
+    // left to itemsSettled, which would find Qt's text in it.
+    field.putBack();
 }
 
 void TCustomComboBox::itemsReset() {
     index_ = -1;
-    QComboBox* c = Combo();
-    syncing_ = true;
-    {
-        const QSignalBlocker block(c);
-        // Read before clear(), which empties the field too.
-        const QString text = c->isEditable() ? c->lineEdit()->text() : QString();
-        c->clear();
-        QStringList rows;
-        rows.reserve(items_.Count());
-        for (int k = 0; k < items_.Count(); ++k) rows << ui::ToQt(items_[k]);
-        c->addItems(rows);
-        if (c->isEditable()) c->lineEdit()->setText(text);
-    }
-    syncing_ = false;
+    QStringList rows;
+    rows.reserve(items_.Count());
+    for (int k = 0; k < items_.Count(); ++k) rows << ui::ToQt(items_[k]);
+    QComboBox* c = Combo();
+    const QuietChange quiet(c, syncing_);
+    // Recorded before clear(), which empties the field too.
+    const FieldState field(c);
+    c->clear();
+    c->addItems(rows);
+    field.putBack();
 }
 
 void TCustomComboBox::itemChanged(int i) {
-    const QSignalBlocker block(Combo());
-    Combo()->setItemText(i, ui::ToQt(items_[i]));
-}
-
-// Adding and removing rows can leave Qt on another row than index_; this sets the widget back to
-// index_.
+    QComboBox* c = Combo();
+    const QuietChange quiet(c, syncing_);
+    const FieldState field(c);
+    c->setItemText(i, ui::ToQt(items_[i]));
+    // The new text of the chosen row belongs in the field. Any other row leaves the field alone,
+    // also the one Qt still holds as current after the user typed over it.
+    if (i != index_) field.putBack();
+}
+
+// Adding and removing rows, or typing before that, can leave Qt on another row than index_; this
+// sets the widget back to index_. The row functions have put the edit field right by now, so
+// syncIndex finds the user's text in it.
 void TCustomComboBox::itemsSettled() { syncIndex(); }
 
 }  // namespace orv
